Checking whether a tile's icon file is a usable image is more expensive than it needs to be. A Windows or macOS icon file, a TIFF or an SVG makes Qt ask all of its image plug-ins, because the check recognises only PNG, JPEG, GIF, BMP and WebP by their first bytes. A damaged PNG, JPEG, GIF or WebP, or an empty file, causes the same search although no other reader can help. Recognise the further formats, and stop early where the first bytes already decide the matter. Which files count as images must not change.

The check behind every tile icon is loads_as_image. It asks announced_format for a format name, tries a QImageReader with that name and with auto-detection off, and falls back to a second reader that decides from the content. The comment above it gives the reason for this order: asking every image plug-in whether it reads a file loads each of them. The fallback is therefore the expensive path, and the value of the first step depends on how often it keeps files away from the fallback.

Two groups of files reach the fallback without need. The first group is the formats that announced_format does not know. It tests for PNG, JPEG, GIF, BMP and WebP and returns an empty QByteArray for anything else. Files in the native icon formats of Windows and macOS, TIFF images and SVG drawings are all plausible as application icons, and each has recognisable first bytes, yet each goes straight to the general reader.

The second group is files whose format is known but whose data is broken. When the named reader fails, loads_as_image always continues to the fallback. For a file that starts with the eight-byte PNG signature, this cannot change the answer: the general reader also decides from the content, so it arrives at PNG again and fails on the same data. The only effect is that every plug-in may be asked about a file that is already known to be damaged.

An example shows the difference for a PNG that was cut off halfway. Under the present lines announced_format returns "png", the named reader's decodes gives false, the general reader is built, its decodes gives false as well, and the result is false. Under the new lines the PNG entry matches, decodes_as gives false, the entry is marked conclusive, and loads_as_image returns false at that point. The answer is the same, and the general reader is never built.

The second example is a Windows icon file that starts with the bytes 0, 0, 1, 0. At present none of the tests in announced_format matches, so the empty format sends the file to the general reader, which probably accepts it if the icon plug-in is installed. With the new lines the bytes match the entry whose format is "ico", and the named reader decodes the file directly. A healthy icon then returns true without the search.

Not every signature deserves the same trust, so I need a flag per format and not one rule for all of them. PNG, JPEG, GIF and WebP have signatures that no other image format uses, so the failure of their reader is final. "BM" is only two letters, which may start a file of any kind. Camera raw formats are commonly built on TIFF and share its first four bytes, and an XML declaration can introduce any document. For those entries the named reader is only the first one to ask, and the fallback must still run after it fails.

With the flag, the chain of if statements in announced_format stops being a good fit. Each test would have to return a format and a verdict, and the reason for each verdict would be scattered over the return lines. A constexpr table of IconSignature entries keeps the bytes, the reader's name and the conclusive flag together, and a comment can stand beside the entries that need one. Adding a format later means adding one entry.

WebP is the only format with a two-part signature: "RIFF" at the front and "WEBP" from offset 8. I give each entry an optional tag that is compared at tag_offset, and it is empty for all the others. The present code requires the head to be exactly 12 bytes long before it looks at offset 8. The new matches function checks that the head is longer than 8 bytes and then compares the rest, so a head of 10 bytes fails because only two bytes are left to compare with four. The outcome for short files is the same as before.

Some of the new signatures contain zero bytes, and this is an easy place for a mistake. A plain string literal converted to a std::string_view would stop at the first zero, so the Windows icon entry would become empty and match every file. The sv suffix takes the length from the literal itself, so I use it for all entries. For the same reason the file's bytes are handed over with an explicit size.

An empty file can be settled as well. Now file.read(12) gives an empty array for it, no signature matches, and the general reader is asked about a file with no content to recognise. To treat it separately I have to distinguish an empty file from one that cannot be opened, because announced_format returns the same empty value for both. That is why first_bytes returns a std::optional: it is empty when the open fails, and it holds an empty QByteArray when the file opens but has nothing in it.

A path that cannot be opened still goes to the general reader, as it does today. It would be tempting to return false there too, but a QImageReader built from a file name may try the known suffixes when the plain name does not open. A name without its suffix could therefore be accepted at present. Refusing it would change which sources give an icon, and that is not the purpose here.

I also considered widening the trust the other way and dropping the fallback altogether once the table is larger. That would reject a valid image whose format has no entry, and it would reject a file whose first bytes suggest the wrong reader. Since the requirement is that the set of accepted files stays the same, the general reader must remain for every file that the table does not settle.

Nothing changes for callers. loadable_icon_url still receives a bool, and the feed and download messages still obtain their icon through loaded_icon_of before they are posted. The gain falls mostly on the threads that do this work, including the asynchronous task that builds the rows at startup, although set_tiles and the deferred lookup can also decode on the window thread. The overview comment at the top of the file should mention the table, because it now explains how an icon is accepted.

Tests should pin down the results through loadable_icon_url, since the helpers are local to the file. A PNG cut off after its signature and an empty file should both give an empty URL. A valid PNG under a misleading name should still give a URL, and a text file that starts with "BM" should give an empty one. A small Windows icon file should give a URL where that plug-in is installed; whether the test environment has the plug-ins for every new format still has to be checked before a test relies on them.

@@ -1,15 +1,19 @@
 /*
  * Builds tile rows from catalog records and applies each later event (feed result, download,
  * install, progress) to a single row through update_row. An icon is kept only when the file behind
- * it decodes as an image. Rows get their first icon either when they are built or, in
- * show_replaced_tiles, when they are first read. Both ways of replacing the rows call
- * finish_background_building before the model reset.
+ * it decodes as an image. The table icon_signatures names the reader for a file's first bytes, so
+ * that Qt's whole set of image plug-ins is asked only about files those bytes do not settle. Rows
+ * get their first icon either when they are built or, in show_replaced_tiles, when they are first
+ * read. Both ways of replacing the rows call finish_background_building before the model reset.
  */
 #include "window/tiles.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalog/builtin_apps.h"
 #include "updates/builtin_icons.h"
@@ -18,44 +22,105 @@
 namespace hub {
 namespace {
 
+// The sv suffix keeps the zero bytes inside a signature; a plain literal would end at the first.
+using namespace std::string_view_literals;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The format that the file's first bytes announce, for the icon formats
-// (WebP's reader is a plug-in of Qt's image formats); empty for anything else.
-QByteArray announced_format(const QString& local_path) {
+// How much of a file is compared with the signatures. Twelve bytes cover every entry of
+// icon_signatures; a shorter file simply matches fewer of them.
+constexpr qint64 signature_bytes = 12;
+
+// Where the second part of a two-part signature starts.
+constexpr std::size_t tag_offset = 8;
+
+// What the files of one icon format start with, and the reader to ask for them.
+struct IconSignature {
+  std::string_view start;  // the bytes at the front
+  std::string_view tag;    // the bytes from tag_offset on; empty: none
+  const char* format;      // the reader's name, as QImageReader takes it
+  // True when no other image format starts like this: a file that the named
+  // reader cannot decode is then broken. False: the bytes are a hint only,
+  // and the other readers are asked after the named one.
+  bool conclusive;
+};
+
+// The first entry that matches counts. The readers of several of these
+// formats are plug-ins of Qt's image formats and may not be installed.
+constexpr IconSignature icon_signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "png", true},
+    {"\xff\xd8\xff"sv, {}, "jpeg", true},
+    {"GIF87a"sv, {}, "gif", true},
+    {"GIF89a"sv, {}, "gif", true},
+    {"RIFF"sv, "WEBP"sv, "webp", true},
+    // Short signatures, which a file of another kind may start with by chance.
+    {"BM"sv, {}, "bmp", false},
+    {"\0\0\1\0"sv, {}, "ico", false},
+    {"icns"sv, {}, "icns", false},
+    // Little and big endian; camera raw formats start the same way.
+    {"II*\0"sv, {}, "tiff", false},
+    {"MM\0*"sv, {}, "tiff", false},
+    // An XML declaration may introduce any document.
+    {"<svg"sv, {}, "svg", false},
+    {"<?xml"sv, {}, "svg", false},
+};
+
+bool matches(const IconSignature& signature, std::string_view head) {
+  if (!head.starts_with(signature.start)) return false;
+  if (signature.tag.empty()) return true;
+  return head.size() > tag_offset && head.substr(tag_offset).starts_with(signature.tag);
+}
+
+// The signature that a file's first bytes carry; null for none of the table.
+const IconSignature* signature_of(const QByteArray& bytes) {
+  const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const auto& signature : icon_signatures) {
+    if (matches(signature, head)) return &signature;
+  }
+  return nullptr;
+}
+
+// The bytes to compare with the signatures: nothing when the file cannot be
+// opened, an empty array when it is empty.
+std::optional<QByteArray> first_bytes(const QString& local_path) {
   QFile file(local_path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Twelve bytes cover every signature tested below; a shorter file simply matches fewer of them.
-  const QByteArray head = file.read(12);
-  if (head.startsWith("\x89PNG\r\n\x1a\n")) return "png";
-  if (head.startsWith("\xff\xd8\xff")) return "jpeg";
-  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
-  if (head.startsWith("BM")) return "bmp";
-  // The WebP test needs all 12 bytes: four at the front and four from offset 8.
-  if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "WEBP") return "webp";
-  return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(signature_bytes);
 }
 
 // read decodes the whole image, so a file with a valid header but broken data fails here.
 bool decodes(QImageReader& reader) { return reader.canRead() && !reader.read().isNull(); }
 
-// A file loads when its image can be decoded, whatever its name says. Its
-// magic bytes name the reader when they can: asking every image plug-in
-// whether it reads the file loads each of them (SVG, JPEG and the rest), so
-// that is left for the files the named reader cannot decode.
-bool loads_as_image(const QString& local_path) {
-  if (local_path.isEmpty()) return false;
-  if (const QByteArray format = announced_format(local_path); !format.isEmpty()) {
-    QImageReader named(local_path, format);
-    // With auto-detection off, the named reader does not ask the other plug-ins.
-    named.setAutoDetectImageFormat(false);
-    if (decodes(named)) return true;
-  }
-  // This fallback handles files with no known signature and files whose named reader failed; here
-  // every plug-in may be asked.
+// Whether the reader named `format` decodes the file. With auto-detection off,
+// it does not ask the other plug-ins.
+bool decodes_as(const QString& local_path, const char* format) {
+  QImageReader named(local_path, format);
+  named.setAutoDetectImageFormat(false);
+  return decodes(named);
+}
+
+// Whether any reader decodes the file; every plug-in may be asked.
+bool decodes_with_any_reader(const QString& local_path) {
   QImageReader reader(local_path);
   reader.setDecideFormatFromContent(true);
   return decodes(reader);
+}
+
+// A file loads when its image can be decoded, whatever its name says. Its
+// first bytes name the reader when they can: asking every image plug-in
+// whether it reads the file loads each of them (SVG, JPEG and the rest), so
+// that is left for the files whose first bytes do not settle the matter.
+bool loads_as_image(const QString& local_path) {
+  if (local_path.isEmpty()) return false;
+  // A path that does not open still goes to the general reader, which may try it with a suffix.
+  if (const auto bytes = first_bytes(local_path)) {
+    if (bytes->isEmpty()) return false;
+    if (const IconSignature* signature = signature_of(*bytes)) {
+      if (decodes_as(local_path, signature->format)) return true;
+      if (signature->conclusive) return false;
+    }
+  }
+  return decodes_with_any_reader(local_path);
 }
 
 }  // namespace
